The table of placement cases in the card placement test is hard to scan. Seven of its eight rows repeat the medium card size, and four spell out the same lone primary display, so what sets a row apart is buried. Each row should state mainly what is particular to its case. The cases, inputs, expected rectangles and checks must stay as they are.

The table in SavedCornerOrTheRightEdgeOfTheDisplayItBelongsTo has eight rows, and each one must fill all five members of Case. Seven rows pass `medium`, and only "a saved corner kept where the card fits" passes another size. Four rows write `{ display(first_work, 1, true) }` in full, although the display is not what distinguishes them from one another. The saved corner and the expected rectangle are what a reader needs to compare, and the repeated values push them onto continuation lines.

I give the size a default. An aggregate can only leave out trailing members, so `size` has to move behind `expected`. I also change its type from `shell::LogicalSize` to `CardSize`, with `CardSize::Medium` as the default, and let the loop call `card_logical_size(c.size)`. The exceptional row then says just `CardSize::Small`, and the local `medium` is no longer needed. The lone primary display becomes a local vector, `first_only`, which the four rows copy into their `displays` member. Rows with a second display, a different work area or no primary display keep their own lists, because there the list is the point of the case.

I considered splitting the table into separate tests for saved corners and for the right edge. That would repeat the loop and its checks, so it would swap one duplication for another. I also leave the separate comparisons of x and y alone. `ScreenRect` has an `operator==`, but one comparison of the whole rectangle would no longer show as plainly which coordinate is wrong when a case fails.

The inputs that reach `card_rect` do not change. For "a saved corner pushed inside", the present row passes the primary display with `first_work` at scale 1, the corner 1900, 100 and the medium logical size, and it expects the origin 1360, 100 with a size of 560 by 456. The new row passes the same display through `first_only` and gets the medium size from the default, so it expects the same rectangle. For the small card at 40, 60, the present row calls `card_logical_size(CardSize::Small)` itself, while the new row names `CardSize::Small` and the loop makes the call. Both expect 420 by 372 at 40, 60.

The risk of a default is a row that silently falls back to it. The expected sizes guard against that here: if the small row lost its last value, the card would be placed at the medium size of 560 by 456, and the comparison with 420 by 372 would fail. A `CardSize` left in its old position before the expected rectangle would not compile, because it does not convert to a `ScreenRect`. The comment above the table explains the arithmetic with the medium size and stays correct. No new case is needed, since this only changes how the existing ones are written.

@@ -24,40 +24,37 @@
 
 TEST(CardPlacement, SavedCornerOrTheRightEdgeOfTheDisplayItBelongsTo)
 {
-    auto const medium = card_logical_size(CardSize::Medium);
+    std::vector<displays::Display> const first_only { display(first_work, 1, true) };
     struct Case {
         char const* name;
         std::vector<displays::Display> displays;
         std::optional<Position> saved;
-        shell::LogicalSize size;
         ScreenRect expected;
+        CardSize size = CardSize::Medium;
     };
     // Second display at scale 1.25: 560 by 456 becomes 700 by 570; x is 3840 minus 700 minus 30,
     // that is 3110; y centres to (1040 minus 570) over 2, that is 235. The corner 1900 is pushed
     // to 1920 minus 560, that is 1360. A 300-wide work area narrows the card to 300 and centres y
     // at 292. Near the largest coordinate, x is clamped to int_max minus 99 without overflow.
     Case const cases[] = {
-        { "top right of the only display", { display(first_work, 1, true) }, std::nullopt, medium,
-            { { 1336, 24 }, { 560, 456 } } },
+        { "top right of the only display", first_only, std::nullopt, { { 1336, 24 }, { 560, 456 } } },
         { "centred at the right of a second display",
-            { display(first_work, 1, true), display(second_work, 1.25, false) }, std::nullopt, medium,
+            { display(first_work, 1, true), display(second_work, 1.25, false) }, std::nullopt,
             { { 3110, 235 }, { 700, 570 } } },
-        { "a saved corner pushed inside", { display(first_work, 1, true) }, Position { 1900, 100 }, medium,
-            { { 1360, 100 }, { 560, 456 } } },
-        { "a saved corner kept where the card fits", { display(first_work, 1, true) }, Position { 40, 60 },
-            card_logical_size(CardSize::Small), { { 40, 60 }, { 420, 372 } } },
-        { "a saved corner on no display", { display(first_work, 1, true) }, Position { 5000, 100 }, medium,
-            { { 1336, 24 }, { 560, 456 } } },
+        { "a saved corner pushed inside", first_only, Position { 1900, 100 }, { { 1360, 100 }, { 560, 456 } } },
+        { "a saved corner kept where the card fits", first_only, Position { 40, 60 }, { { 40, 60 }, { 420, 372 } },
+            CardSize::Small },
+        { "a saved corner on no display", first_only, Position { 5000, 100 }, { { 1336, 24 }, { 560, 456 } } },
         { "a work area narrower than the card", { display({ { 100, 0 }, { 300, 1040 } }, 1, false) }, std::nullopt,
-            medium, { { 100, 292 }, { 300, 456 } } },
+            { { 100, 292 }, { 300, 456 } } },
         { "no primary display: the first, centred", { display(first_work, 1, false), display(second_work, 1, false) },
-            std::nullopt, medium, { { 1336, 292 }, { 560, 456 } } },
+            std::nullopt, { { 1336, 292 }, { 560, 456 } } },
         { "a corner near the largest coordinate", { display({ { int_max - 99, 0 }, { 100, 1040 } }, 1, true) },
-            Position { int_max - 5, 10 }, medium, { { int_max - 99, 10 }, { 100, 456 } } },
+            Position { int_max - 5, 10 }, { { int_max - 99, 10 }, { 100, 456 } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const rect = card_rect(c.displays, c.saved, c.size);
+        auto const rect = card_rect(c.displays, c.saved, card_logical_size(c.size));
         ASSERT_TRUE(rect) << rect.error().text();
         EXPECT_EQ(rect->origin.x, c.expected.origin.x);
         EXPECT_EQ(rect->origin.y, c.expected.origin.y);
